When `waitCount` or `waitLinkState` runs out of time, a driver test learns only that the answer was false. It should also get, on stderr, what was awaited, for how long, and which events, link states and error texts the port had logged by then. The return values stay as they are.

`enableTimers` also carries on when it gets no window or no timer host, so the test fails later for a reason that looks unrelated. It should stop right there with an exception that says which of the two is missing.

Both wait functions end in a bare `return pumpUntil(...)`. When the condition never holds, the caller gets `false` and nothing else. The driver tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output shows the expression and the value false. It does not say whether the driver stayed silent, reported a different event or reported an error text, and those are the first questions anyone asks about a failed wait.

The answer is already in memory. `PortObject` holds `events`, `linkStates` and `errors`, and they are still there when the wait gives up. A telnet test that waits for link state 2 while the driver has logged a refused connection has its explanation in `errors`, but the test has to be changed and run again to see it. I therefore want the wait itself to print the three logs when it fails.

Take `waitCount(1238, 2)` with the default timeout of 10000 ms, where the events are 1235, 1235, 1235, 1238, the link states are 1 and 2, and there are no errors. Today the call returns `false` and prints nothing. With the change it still returns `false`, but stderr first gets "TestPort: waited 10000 ms in vain for event 1238 to reach a count of 2", followed by "events: 1235 x3, 1238", "link states: 1, 2" and "errors: none" on lines of their own. It is then clear that one of the two expected events did arrive.

`waitLinkState` gains even more from this, because only the newest state counts. If the log holds 1 and then 2, a wait for 1 times out although state 1 was reached. The present `false` looks the same as a driver that never set a state. The new output names link state 1 as the awaited newest state and lists "1, 2", so the reader sees that the state came and was replaced. I move the lambda into a named local, `isNewest`, to keep the condition readable next to the failure branch. The condition itself stays the same.

The report belongs in the two `TestPort` waits and not in `pumpUntil`. That function takes an arbitrary predicate and has no port, so it can name neither the awaited thing nor any log. Tests also call it directly with conditions such as `SndBufrIsBusy(dev) == 0`, which have nothing to do with these logs. Throwing from the waits would be wrong as well, because the callers expect a bool and some of them use `EXPECT_TRUE` so that the test goes on after a failure.

The event log can get long, since a driver may report the data event many times during a transfer. `listLog` therefore folds neighbouring equal values into one entry with a repeat count. Totals per event number would be shorter still, but they would lose the order, and the order often shows where a driver went wrong. An empty log prints as "none", so it cannot be mistaken for missing output.

Locking needs some care. The driver side may append from another thread, so `reportTimeout` reads the vectors under `port.mu`. It runs only after `pumpUntil` has returned, when the predicate's own calls to `count` or `linkStates` are finished, so it does not take the non-recursive mutex twice. The text is built under the lock and written after the lock is released, so a slow stderr does not hold up the driver. An event may arrive between the last check and the report, in which case the list can contain the very thing that was awaited. That is a useful hint that the timeout is too tight, and the comment on the helper says so.

`enableTimers` has a different weakness. `createWindow` is documented to answer 0 on failure, but the result goes straight into `timerHostCreate`, and whatever that returns is stored in `port_.timerHost`. With a window of 0, the present lines continue to `setWindowUserPtr` and return normally. A driver that needs timers then probably fails to start them, or its callbacks never run, and the test complains about something far from the cause.

The function returns void, so an exception is the only way to report this without changing its signature. I throw `std::runtime_error` with one message for a missing window, which includes the class name, and another for a missing timer host. In the second case `window_` is already set, so the port's destructor should be able to clean it up as usual. I leave the result of `registerClass` alone, because its documented false answer means that the name is taken, and then the class exists and the window can be created. If the class is missing for any other reason, the window check catches it.

A wait that succeeds prints nothing. A test that deliberately expects a timeout would now also print the logs, which is harmless noise because the result is still `false`. A test of this behaviour should capture stderr around a short `waitCount` that times out, with a few repeated events reported beforehand, and check for the awaited event, the folded list and the false answer. A second one should log states 1 and 2, wait for 1, and expect both states in the output.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/window.h"
@@ -62,6 +65,35 @@
   }
   return plat::defWindowProc(hwnd, msg, w, l);
 }
+
+// The values of a log in order, with neighbouring equal ones folded: "1235 x3, 1238".
+std::string listLog(const std::vector<uint16_t>& log) {
+  if (log.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(log[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Prints what a wait that ran out was for, and the logs as they stand now. Something that came
+// just after the deadline can therefore be in the lists. Locks mu, so the caller must not hold it.
+void reportTimeout(PortObject& port, const std::string& awaited, int timeoutMs) {
+  std::string text = "TestPort: waited " + std::to_string(timeoutMs) + " ms in vain for " + awaited;
+  {
+    std::lock_guard<std::mutex> l(port.mu);
+    text += "\n  events: " + listLog(port.events);
+    text += "\n  link states: " + listLog(port.linkStates);
+    if (port.errors.empty()) text += "\n  errors: none";
+    for (const std::string& e : port.errors) text += "\n  error: \"" + e + "\"";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -98,7 +130,14 @@
     plat::registerClass(cls);
   }
   window_ = plat::createWindow(kClass);
+  if (!window_) {
+    throw std::runtime_error(
+        std::string("TestPort::enableTimers: cannot create a window of class ") + kClass);
+  }
   port_.timerHost = ztutil::timerHostCreate(window_);
+  if (!port_.timerHost) {
+    throw std::runtime_error("TestPort::enableTimers: cannot create a timer host on the window");
+  }
   plat::setWindowUserPtr(window_, port_.timerHost);
 }
 
@@ -110,7 +149,11 @@
 }
 
 bool TestPort::waitCount(uint16_t event, size_t n, int timeoutMs) {
-  return pumpUntil([&] { return count(event) >= n; }, timeoutMs);
+  if (pumpUntil([&] { return count(event) >= n; }, timeoutMs)) return true;
+  reportTimeout(port_,
+                "event " + std::to_string(event) + " to reach a count of " + std::to_string(n),
+                timeoutMs);
+  return false;
 }
 
 std::vector<std::string> TestPort::errors() {
@@ -124,13 +167,14 @@
 }
 
 bool TestPort::waitLinkState(uint16_t state, int timeoutMs) {
-  return pumpUntil(
-      [&] {
-        auto s = linkStates();
-        // Only the newest state counts: with 1 and then 2 logged, a wait for 1 goes on.
-        return !s.empty() && s.back() == state;
-      },
-      timeoutMs);
+  // Only the newest state counts: with 1 and then 2 logged, a wait for 1 goes on.
+  auto isNewest = [&] {
+    auto s = linkStates();
+    return !s.empty() && s.back() == state;
+  };
+  if (pumpUntil(isNewest, timeoutMs)) return true;
+  reportTimeout(port_, "link state " + std::to_string(state) + " to be the newest", timeoutMs);
+  return false;
 }
 
 void TestPort::clear() {
